Val misreads numbers whose very long mantissa is combined with a very large exponent. A 1 followed by 200000 zeros and "e-1000000" comes back as infinity instead of 0, and a long fraction whose exponent cancels its leading zeros can come back as 0. Such texts should give their true value, infinity or 0, as Val's contract promises. Ordinary numbers must read as they do today.

Val accumulates the exponent digit by digit and stops once the accumulator has reached 100000. The comment justifies this by saying that every double has over- or underflowed long before that. This holds only when the mantissa is short. A mantissa with many digits moves the leading digit by as many decimal places, and a large exponent can cancel that shift. The cap therefore drops exponent digits that still matter, and the magnitude rule then works from the wrong exponent.

Take a 1 followed by 200000 zeros and "e-1000000". The loop stops at 100000 and discards the last zero, so the exponent becomes -100000. from_chars reports a range error, magnitude is -100000 + 200001 - 1 - 0 = 100000, and the result is infinity for a number that is practically zero. The opposite error occurs with "0.", a million zeros and "1e1000001", which is exactly 1. Its exponent is cut to 100000, magnitude comes out as -900001, and Val returns 0. Texts this long are unlikely in a duty box, but Val reads free text, and its header promises infinity above the double range and 0 below it.

The simplest idea is a larger fixed cap, but that only moves the length at which the error appears. The cap has to depend on the mantissa, so I use digitCount + 1000. The mantissa cannot shift the leading digit by more than digitCount places, so an exponent that reaches this cap leaves a magnitude of at least 1000 in size, with the correct sign. Any smaller exponent is kept exactly. The cap still prevents the long long from overflowing on an endless run of exponent digits. In the first example it is 201001, so the exponent is read in full, magnitude is -800000 and Val gives 0. In the second example magnitude is 0 and Val gives 1.

The second example also depends on from_chars offsetting a million leading zeros against a seven-digit exponent. A library may limit the written exponent before it accounts for those zeros, so I don't want to rely on that. Computing magnitude before parsing lets me rebuild the number with the point after its first significant digit and with magnitude as the exponent. "0.025e3" is then handed over as "2.5e1", and the second example as "1.e0". The parser and the range rule now use the same exponent. Ordinary input keeps its result, because the rebuilt text denotes the same decimal value and from_chars rounds it to the nearest double.

Tests should pin down both long examples, plus the first one with a minus sign, which must compare equal to 0. "1e400" must still give infinity and "0.001e-400" must still give 0, since their magnitudes stay 400 and -403. It is also worth checking forms where the point sits at an edge, such as ".5", "5." and "0.025e3", because the rebuilding step now takes out and reinserts the point in each of them. An exponent of several thousand digits after a short mantissa should confirm that the accumulator stays bounded.

@@ -86,32 +86,44 @@
             exponentNegative = compact[j] == '-';
             ++j;
         }
-        // Capping the accumulator once it passes 100000 keeps the long long from overflowing on an
-        // endless digit string.
+        // The mantissa shifts the leading digit by at most digitCount places, so an exponent that
+        // reaches this cap is out of range whatever the mantissa holds; a smaller one is kept
+        // exactly. The cap also keeps the long long from overflowing on an endless digit string.
+        const long long exponentCap = digitCount + 1000;
         for (; j < compact.size() && isDigit(compact[j]); ++j) {
-            // Beyond a few thousand every double has over- or underflowed.
-            if (exponent < 100000)
+            if (exponent < exponentCap)
                 exponent = exponent * 10 + (compact[j] - '0');
         }
         if (exponentNegative)
             exponent = -exponent;
     }
 
-    std::string number = mantissa;
-    if (exponent != 0) {
-        number.push_back('e');
-        number += std::to_string(exponent);
-    }
+    // The decimal exponent of the leading significant digit. For "1e400" it is
+    // 400 + 1 - 1 - 0 = 400. For "0.001e-400" digitsBeforePoint is 1 and firstSignificant is 3, so
+    // it is -400 + 1 - 1 - 3 = -403.
+    const long long magnitude = exponent + digitsBeforePoint - 1 - firstSignificant;
+
+    // The number is rebuilt with its point after that digit and magnitude as its exponent, so
+    // "0.025e3" becomes "2.5e1". from_chars then never has to offset a long run of leading zeros
+    // against a large exponent.
+    std::string number;
+    number.reserve(mantissa.size());
+    for (char c : mantissa) {
+        if (c != '.')
+            number.push_back(c);
+    }
+    number.erase(0, static_cast<std::size_t>(firstSignificant));
+    number.insert(1, ".");
+    number.push_back('e');
+    number += std::to_string(magnitude);
 
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
-    // from_chars leaves value untouched on a range error, so it is set here. For "1e400":
-    // magnitude = 400 + 1 - 1 - 0 = 400 > 0, giving infinity. For "0.001e-400": digitsBeforePoint
-    // is 1 and firstSignificant is 3, so magnitude = -400 + 1 - 1 - 3 = -403, giving 0.
+    // from_chars leaves value untouched on a range error, so it is set here: infinity for "1e400",
+    // 0 for "0.001e-400".
     if (ec == std::errc::result_out_of_range) {
         // Over- or underflow: the decimal exponent of the leading digit decides.
-        const long long magnitude = exponent + digitsBeforePoint - 1 - firstSignificant;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
